The layout string tests say too little when they fail. Checks on invalid items and on ClearLines join several values in one condition, so a failure does not name the wrong value. After an invalid item, only one field of the following line is examined, and hint strings are not checked for what stays applied. The placement and behaviour tables do not notice an item that changes a line it does not name. The placement table also repeats the whole fixture set-up for each case, engine included. Please make these tests precise and their cases independent, keeping every existing expectation.

The tests around layout strings mostly assert the right things, but in a form that hides information. The invalid-item test puts every operation in one table, chooses the TMenu method by comparing strings such as "rows" and "place", and then repeats the choice in a chain of if statements. Each branch holds a single EXPECT_TRUE over two joined conditions, so a failure gives the layout string but not which of the two lines is wrong, nor what value it has.

The check itself is also thin. For a row string it looks only at Y of lines 1 and 3, for placement only at Height, for behaviour only at Kind, and for wrapping only at Wrap. The rule for layout strings is that items before a bad one stay applied and items after it are not reached. If line 3 is not reached, then all its fields must still have their defaults, not just the one field that happens to be compared.

I want one comparison of two TLine records that goes field by field with EXPECT_EQ. Then gtest prints the field expression and both values, and a surrounding SCOPED_TRACE gives the layout string or the line number. An equality operator for TLine would be shorter to use, but it would bring back the same problem, because a false result would not say which field differs.

For line 3 the expected record is simply TLine{}. For line 1 I do not want to write out all the fields by hand for each operation, since several of them are details of the operation. Instead, a helper first applies the valid items without the bad one, keeps line 1 as the reference, resets the lines and applies the full string. Line 1 must then equal the reference, because an invalid item must not disturb what was applied before it.

A reference taken from the program could agree with a wrong program, so the fixed expectations stay next to it: Y of 200, Height of 20, Kind of 1 and Wrap set. The helper proves that the bad item makes no difference to line 1, and the literals prove that the valid item did the right thing in the first place. The preliminary run has a second use. It asserts that the valid items are accepted, so a mistake in a test string cannot pass as a correctly refused item.

Take "1200,26300,3400,". Today the test requires a false result and then one condition, Y of line 1 equal to 200 and Y of line 3 equal to 0. If line 3 had its Height changed, the test would still pass. In the new form "1200,3400," runs first and must return true. After the reset, the full string must return false, line 1 must match its reference with Y at 200, and line 3 must match TLine{} in every field, so a stray Height fails under its own name.

I leave line 2 alone in these cases. The rule covers the items before and after the bad one, but it does not say whether a refused item may have written part of its own line, so asserting that would invent a requirement. With a pointer to member function as the parameter, the string dispatch disappears and each operation can have its own test. All the present combinations remain, including the behaviour string whose first item spells out its style as "0111A0101,".

PlaceHintLines is already checked for refusing the items "4-2,", "0-2," and "1-4,", but only by its return value. I add the same stop rule for the hint box, with a valid item for line 1 and another for line 3 around the bad one. Line 1 must have font 1, length 10 and width 100 for ten glyphs that are 10 wide, while line 3 keeps zeros. I leave Y out of it, because the stacking depends on the heights of several lines and is probably worked out after the items.

The positive tables have a related gap. The placement and behaviour cases look only at the line that the item should name, so an operation that also wrote to another line would go unnoticed. That matters because the line number has one or two digits and is followed directly by other fields. After each case I therefore compare all the other lines with their defaults. The behaviour loop must then reset all the lines, not just the named one, or the results of earlier cases would look like stray writes.

I do not require the named line's remaining fields to be at their defaults in the behaviour table. The operation may well set something else there, for example a sound that goes with the kind, and I would have to check that first. The no-comma case is different: its comment says that nothing changes, so comparing the whole of line 1 with TLine{} is justified. The same goes for line 2, whose item "2260" lacks its comma.

The placement loop has a problem of its own: it calls SetUp again for every case. The base fixture's set-up saves the current Encryptor, so a second call saves the fixture's own object, and TearDown later restores a pointer to a member that is about to be destroyed. StartEngine also allocates a new engine each time while TearDown deletes only the last one. The loop really needs only clean globals and the glyph widths, so I move the filling of FontVariants into its own function and call that after ResetFontAndLines.

In the ClearLines test, each line gets the same kept values, such as Height 20 and Color 0x123456, and the results are checked in long joined conditions without a line number. I make Height, Color, Level and PulseSpeed depend on the index. Line 5 then holds Height 25, Color 0x123405, Level 105 and PulseSpeed 150, and must still hold them after M.ClearLines(). Mixing up two lines passes today but fails with these values.

The expected record for that test starts as a default TLine and receives only the fields that pass through, plus Option, which is 7 for line 1, 4 for line 3 and 0 elsewhere. This states the contract more directly than two groups of conditions: whatever is not listed is back at its default. LeaveSound is compared along with the rest. The test never gives it a value, so the expected 0 does not tell whether the field is reset or kept, and I make no claim about that.

One detail of gtest needs care. An ASSERT inside a helper returns only from that helper, so a case whose valid items are refused ends early, and the loop in the test goes on to the next item. That suits a table, since the remaining items are still reported. The string longer than 255 characters becomes its own test with fresh lines, and there line 1 must be entirely untouched, which is what being refused whole means.

@@ -17,6 +17,10 @@
   void SetUp() override {
     EngineFixture::SetUp();
     StartEngine(800, 600, false);
+    FillFontVariants();
+  }
+  // Also puts the glyph metrics back after ResetFontAndLines, without another engine.
+  static void FillFontVariants() {
     // Variants 0..2: every glyph 10 wide but B (glyph 11), which is 11 wide;
     // variant 3: every glyph 20 wide. No spacing, glyphs 20 high.
     for (int v = 0; v < 4; ++v) {
@@ -29,6 +33,68 @@
     }
   }
   static TLine &L(int i) { return MenuLines[i]; }
+  static void ResetLines() {
+    for (TLine &Line : MenuLines) Line = TLine{};
+  }
+
+  // Compares field by field, so that a failure names the field and both values.
+  static void ExpectSameLine(const TLine &Actual, const TLine &Expected) {
+    EXPECT_EQ(Actual.X, Expected.X);
+    EXPECT_EQ(Actual.ExtraSpacing, Expected.ExtraSpacing);
+    EXPECT_EQ(Actual.OffsetX, Expected.OffsetX);
+    EXPECT_EQ(Actual.Y, Expected.Y);
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.Length, Expected.Length);
+    EXPECT_EQ(Actual.Color, Expected.Color);
+    EXPECT_EQ(Actual.Level, Expected.Level);
+    EXPECT_EQ(Actual.PulseSpeed, Expected.PulseSpeed);
+    EXPECT_EQ(Actual.OptionCount, Expected.OptionCount);
+    EXPECT_EQ(Actual.Option, Expected.Option);
+    EXPECT_EQ(Actual.Kind, Expected.Kind);
+    EXPECT_EQ(Actual.HoverSound, Expected.HoverSound);
+    EXPECT_EQ(Actual.LeaveSound, Expected.LeaveSound);
+    EXPECT_EQ(Actual.ClickSound, Expected.ClickSound);
+    EXPECT_EQ(Actual.TargetPage, Expected.TargetPage);
+    EXPECT_EQ(Actual.Style, Expected.Style);
+    EXPECT_EQ(Actual.Font, Expected.Font);
+    EXPECT_EQ(Actual.Hovered, Expected.Hovered);
+    EXPECT_EQ(Actual.HasHint, Expected.HasHint);
+    EXPECT_EQ(Actual.Wrap, Expected.Wrap);
+    EXPECT_EQ(Actual.Text, Expected.Text);
+  }
+
+  // Every line but Named still has its defaults.
+  static void ExpectOtherLinesUntouched(int Named) {
+    for (int i = 1; i <= MaxMenuLines; ++i) {
+      if (i == Named) continue;
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectSameLine(L(i), TLine{});
+    }
+  }
+
+  using TLayoutOperation = bool (TMenu::*)(const std::string &);
+
+  // Valid is an item for line 1 and After one for line 3. With Bad between them the operation must
+  // fail, leave line 1 as the valid item makes it and not reach line 3. What a bad item does to
+  // its own line is left open.
+  void ExpectStopsAt(TLayoutOperation Operation, const std::string &Valid, const std::string &Bad,
+                     const std::string &After) {
+    const std::string Layout = Valid + Bad + After;
+    SCOPED_TRACE(Layout);
+    // The neighbours have to be valid themselves, or the failure would prove nothing.
+    ResetLines();
+    ASSERT_TRUE((M.*Operation)(Valid + After));
+    const TLine Applied = L(1);
+    ResetLines();
+    EXPECT_FALSE((M.*Operation)(Layout));
+    {
+      SCOPED_TRACE("line 1, before the bad item");
+      ExpectSameLine(L(1), Applied);
+    }
+    SCOPED_TRACE("line 3, after the bad item");
+    ExpectSameLine(L(3), TLine{});
+  }
 };
 
 TEST_F(LayoutTest, PlaceLinesAlignsOnTheColumnGrid) {
@@ -55,7 +121,7 @@
   };
   for (const Case &C : Cases) {
     fronttest::ResetFontAndLines();
-    SetUp();
+    FillFontVariants();
     L(C.Line).Text = C.Text;
     // A negative offset moves the text left in all three alignments. Five characters have four
     // gaps, so a spacing of -1 takes 4 pixels: centring shifts by half of that, 350 - 20 + 2 =
@@ -70,6 +136,8 @@
     EXPECT_EQ(L(C.Line).HasHint, C.Hint) << C.Layout;
     EXPECT_EQ(L(C.Line).Length, int32_t(std::string(C.Text).size())) << C.Layout;
     EXPECT_EQ(L(C.Line).Height, 20 + C.Font) << C.Layout;
+    SCOPED_TRACE(C.Layout);
+    ExpectOtherLinesUntouched(C.Line);
   }
 }
 
@@ -119,7 +187,7 @@
       {"0135Z0000,", 1, 3, 5, 750, 0, 0},
   };
   for (const Case &C : Cases) {
-    L(C.Line) = TLine{};
+    ResetLines();
     ASSERT_TRUE(M.SetLineBehavior(C.Layout)) << C.Layout;
     const TLine &Line = L(C.Line);
     EXPECT_EQ(Line.Kind, C.Kind) << C.Layout;
@@ -130,6 +198,8 @@
     EXPECT_EQ(Line.Color, -1) << C.Layout;
     // A line starts at the lowest level of its style.
     EXPECT_EQ(Line.Level, float(LineStyles[C.Style].MinLevel)) << C.Layout;
+    SCOPED_TRACE(C.Layout);
+    ExpectOtherLinesUntouched(C.Line);
   }
 }
 
@@ -140,62 +210,57 @@
   EXPECT_FALSE(L(6).Wrap);
   // Without a comma nothing changes; characters after the last comma are ignored.
   ASSERT_TRUE(M.SetLineBehavior("012-A0152"));
-  EXPECT_EQ(L(1).Kind, 0);
+  ExpectSameLine(L(1), TLine{});
   ASSERT_TRUE(M.SetLineRows(""));
   ASSERT_TRUE(M.SetLineRows("1200,2260"));
   EXPECT_EQ(L(1).Y, 200);
-  EXPECT_EQ(L(2).Y, 0);
+  ExpectSameLine(L(2), TLine{});
   // A later item for the same line wins.
   ASSERT_TRUE(M.SetLineRows("3100,03300,"));
   EXPECT_EQ(L(3).Y, 300);
 }
 
-TEST_F(LayoutTest, AnInvalidItemStopsTheString) {
-  // Lines run from 1 to 25, font variants from 0 to 3 and styles from 0 to 5. Line numbers may
-  // have one leading zero but no sign, and fields of fixed width must be complete.
-  struct Case {
-    const char *Operation;
-    const char *Layout; // line 1 is valid, then the invalid item, then line 3
-  } Cases[] = {
-      {"rows", "1200,26300,3400,"},       {"rows", "1200,0300,3400,"},    {"rows", "1200,2x00,3400,"},
-      {"rows", "1200,,3400,"},            {"rows", "1200,00200,3400,"},   {"rows", "1200,300,3400,"},
-      {"rows", "1200,-2300,3400,"},       {"place", "1-01,2-41,3-01,"},   {"place", "1-01,2-x1,3-01,"},
-      {"place", "1-01,26-01,3-01,"},      {"place", "1-01,-01,3-01,"},    {"place", "1-01,002-01,3-01,"},
-      {"behave", "011-A0101,026-A0101,031-A0101,"}, {"behave", "011-A0101,0216A0101,031-A0101,"},
-      {"behave", "0111A0101,0216A0101,031-A0101,"}, {"behave", "011-A0101,02x-A0101,031-A0101,"},
-      {"behave", "011-A0101,021-AX101,031-A0101,"}, {"behave", "011-A0101,021-A010Y,031-A0101,"},
-      {"behave", "011-A0101,021-A010,031-A0101,"},  {"behave", "011-A0101,0217A0101,031-A0101,"},
-      {"wrap", "1,26,3,"},                {"wrap", "1,0,3,"},             {"wrap", "1,x,3,"},
-      {"wrap", "1,,3,"},
-  };
-  for (const Case &C : Cases) {
-    for (TLine &Line : MenuLines) Line = TLine{};
-    const std::string Op = C.Operation;
-    bool Ok = Op == "rows"    ? M.SetLineRows(C.Layout)
-              : Op == "place" ? M.PlaceLines(C.Layout)
-              : Op == "wrap"  ? M.SetWrapLines(C.Layout)
-                              : M.SetLineBehavior(C.Layout);
-    // A false result does not mean that nothing changed: items before the bad one stay applied,
-    // and those after it are not reached.
-    EXPECT_FALSE(Ok) << C.Layout;
-    if (Op == "rows") {
-      EXPECT_TRUE(L(1).Y == 200 && L(3).Y == 0) << C.Layout;
-    }
-    if (Op == "place") {
-      EXPECT_TRUE(L(1).Height == 20 && L(3).Height == 0) << C.Layout;
-    }
-    if (Op == "behave") {
-      EXPECT_TRUE(L(1).Kind == 1 && L(3).Kind == 0) << C.Layout;
-    }
-    if (Op == "wrap") {
-      EXPECT_TRUE(L(1).Wrap && !L(3).Wrap) << C.Layout;
-    }
-  }
-  // A string longer than 255 characters is refused whole.
+// The invalid items, one test for each operation. A false result does not mean that nothing
+// changed: items before the bad one stay applied, and those after it are not reached.
+// Lines run from 1 to 25, font variants from 0 to 3 and styles from 0 to 5. Line numbers may have
+// one leading zero but no sign, and fields of fixed width must be complete.
+TEST_F(LayoutTest, AnInvalidRowItemStopsTheString) {
+  for (const char *Bad : {"26300,", "0300,", "2x00,", ",", "00200,", "300,", "-2300,"}) {
+    ExpectStopsAt(&TMenu::SetLineRows, "1200,", Bad, "3400,");
+    EXPECT_EQ(L(1).Y, 200) << Bad;
+  }
+}
+
+TEST_F(LayoutTest, AnInvalidPlacementItemStopsTheString) {
+  for (const char *Bad : {"2-41,", "2-x1,", "26-01,", "-01,", "002-01,"}) {
+    ExpectStopsAt(&TMenu::PlaceLines, "1-01,", Bad, "3-01,");
+    EXPECT_EQ(L(1).Height, 20) << Bad;
+  }
+}
+
+TEST_F(LayoutTest, AnInvalidBehaviourItemStopsTheString) {
+  for (const char *Bad : {"026-A0101,", "0216A0101,", "02x-A0101,", "021-AX101,", "021-A010Y,", "021-A010,",
+                          "0217A0101,"}) {
+    ExpectStopsAt(&TMenu::SetLineBehavior, "011-A0101,", Bad, "031-A0101,");
+    EXPECT_EQ(L(1).Kind, 1) << Bad;
+  }
+  // The same with the style of the valid item written out.
+  ExpectStopsAt(&TMenu::SetLineBehavior, "0111A0101,", "0216A0101,", "031-A0101,");
+  EXPECT_EQ(L(1).Kind, 1);
+}
+
+TEST_F(LayoutTest, AnInvalidWrapItemStopsTheString) {
+  for (const char *Bad : {"26,", "0,", "x,", ","}) {
+    ExpectStopsAt(&TMenu::SetWrapLines, "1,", Bad, "3,");
+    EXPECT_TRUE(L(1).Wrap) << Bad;
+  }
+}
+
+TEST_F(LayoutTest, AStringLongerThan255CharactersIsRefusedWhole) {
   std::string Long;
   while (Long.size() <= 255) Long += "1200,";
   EXPECT_FALSE(M.SetLineRows(Long));
-  EXPECT_EQ(L(1).Y, 0);
+  ExpectSameLine(L(1), TLine{});
 }
 
 TEST_F(LayoutTest, HintLinesStackUpFromTheBottom) {
@@ -231,6 +296,22 @@
   EXPECT_FALSE(M.PlaceHintLines("1-4,"));
 }
 
+TEST_F(LayoutTest, AnInvalidHintItemStopsTheString) {
+  // The rule of the menu lines holds for the hint box: line 1 is placed, line 3 is not reached.
+  for (const char *Bad : {"4-2,", "0-2,", "2-4,"}) {
+    SCOPED_TRACE(Bad);
+    HintBox = THint{};
+    for (int k = 1; k <= 3; ++k) HintBox.Text[k] = "AAAAAAAAAA";
+    EXPECT_FALSE(M.PlaceHintLines(std::string("1-1,") + Bad + "3-1,"));
+    EXPECT_EQ(HintBox.Font[1], 1);
+    EXPECT_EQ(HintBox.Length[1], 10);
+    EXPECT_EQ(HintBox.Width[1], 100);
+    EXPECT_EQ(HintBox.Font[3], 0);
+    EXPECT_EQ(HintBox.Length[3], 0);
+    EXPECT_EQ(HintBox.Width[3], 0);
+  }
+}
+
 TEST_F(LayoutTest, ClearLinesKeepsOptionsHoverAndLevels) {
   MenuPage = 6;
   L(1).OptionCount = 21, L(1).Option = 7, L(1).TargetPage = 6; // an option line
@@ -239,7 +320,9 @@
   for (int i = 1; i <= 25; ++i) {
     TLine &Line = L(i);
     Line.Text = "TEXT", Line.X = Line.Y = Line.Width = Line.Length = 5, Line.ExtraSpacing = Line.OffsetX = -1;
-    Line.Height = 20, Line.Color = 0x123456, Line.Level = 99, Line.PulseSpeed = 30, Line.Style = 2, Line.Font = 1;
+    // Different on each line, so that a value kept on the wrong line is noticed.
+    Line.Height = 20 + i, Line.Color = 0x123400 + i, Line.Level = float(100 + i), Line.PulseSpeed = float(30 * i);
+    Line.Style = 2, Line.Font = 1;
     Line.Hovered = Line.HasHint = Line.Wrap = true, Line.Kind = 1, Line.HoverSound = Line.ClickSound = 2;
   }
   // Values unlike the defaults, so that the checks at the end prove a reset.
@@ -250,14 +333,16 @@
   EXPECT_EQ(L(2).Option, 0);
   EXPECT_EQ(L(3).Option, 4);
   for (int i = 1; i <= 25; ++i) {
-    const TLine &Line = L(i);
-    EXPECT_TRUE(Line.Text.empty() && Line.X == 0 && Line.Y == 0 && Line.Width == 0 && Line.Length == 0);
-    EXPECT_TRUE(Line.ExtraSpacing == 0 && Line.OffsetX == 0 && Line.Kind == 0 && Line.OptionCount == 0);
-    EXPECT_TRUE(Line.TargetPage == 0 && Line.HoverSound == 0 && Line.ClickSound == 0 && !Line.HasHint && !Line.Wrap);
+    SCOPED_TRACE("line " + std::to_string(i));
+    // Whatever is not set here has to be back at its default.
+    TLine Expected;
+    Expected.Option = uint8_t(i == 1 ? 7 : i == 3 ? 4 : 0);
     // These fields pass through unchanged, so a rebuilt page can carry on from the old hover state
     // and brightness.
-    EXPECT_TRUE(Line.Height == 20 && Line.Color == 0x123456 && Line.Level == 99 && Line.PulseSpeed == 30);
-    EXPECT_TRUE(Line.Style == 2 && Line.Font == 1 && Line.Hovered);
+    Expected.Height = 20 + i, Expected.Color = 0x123400 + i;
+    Expected.Level = float(100 + i), Expected.PulseSpeed = float(30 * i);
+    Expected.Style = 2, Expected.Font = 1, Expected.Hovered = true;
+    ExpectSameLine(L(i), Expected);
   }
   EXPECT_EQ(TransitionSetup.PageKind, 3);
   EXPECT_EQ(TransitionSetup.FadeKind, 4);
